The runner text tests rely on several input rules that they do not really hold in place. The ScoreStdDev cases say index 0 is unused, yet it is always zero and no list runs past the count. The reliability grades are checked one item at a time, and only for tracks "10" and "51". isFlatTrack and runner_text::leadingDigitsValue are exercised only through other formatters. Please cover these rules directly, including the "49"/"50" border, blank and zero-byte fields, and a record with different counts in its five items, so a slip shows up where it happens. Existing checks stay.

I start with ScoreStdDev, because its comment promises something that its data cannot prove. The comment says that scores sit at indexes 1 to n and that index 0 is unused. However, the vectors there hold 0.0f at index 0 and end exactly at index n. A zero adds nothing to a sum or to a sum of squares, so code that wrongly included element 0 in such sums could still pass.

The list {0, 60, 61} with a count of 2 shows this. The scores have mean 60.5 and variance 0.25, so the deviation is 0.5. If the zero is summed as well and the divisor stays 2, the sum is still 121 and the result is still 0.5. With {99, 60, 61, 10} and the same count, the correct answer is again 0.5, but a sum that takes in the 99 gives a mean of 110 and a mean square of 8561. The variance is then far below zero, and the check fails. The trailing 10 does the same job for a loop that runs to the end of the list instead of to n.

The same list serves two more cases cheaply. A count of 0 must give no value even when real scores are present, whereas the present check uses a list with nothing but the unused zero. A count of 1 must give exactly 0.0. I use 60 for that single score because 60 and 3600 are exact in single precision, so an equality check is safe.

Next is the flat and jump split. The header declares isFlatTrack as true for "00" to "49", compared as text, with every other code a jump race. The tests reach it only through formatters, so a wrong border would show up as a wrong time or grade and not as a wrong track. A small table on the function itself names the cause at once. It holds both sides of the "49"/"50" border, and also blanks and zero bytes. Those last two sort before "00", so they pin the lower bound, which a comparison with "49" alone would miss.

The grades need the split as well. Their jump cases use "51" only, so a separate track rule inside reliabilityGrades could drift from isFlatTrack unnoticed. I need one count that grades differently on each side. The trainer at item 1 suits this: 11 samples over jumps is already expected to be C, while on the flat the same 11 falls in the D band. Running that count through "00", "49", "50" and a blank code gives D, D, C and C. The flat D rests on the trainer's flat cases elsewhere in the table, which probably bracket 11 between two D results, so I check them before relying on it.

The grade helper zeroes all five counts and sets only one, then looks only at that item's grade. This is good for finding band borders, but it says nothing about the other four results. A grade written to a second position as well, or an item that reacts to a neighbour's count, would stay hidden. A check on the whole returned array closes that hole.

For the flat record I choose counts 11, 50, 74, 75 and 0, which should give C, D, A, B and F. The five grades all differ, so any swap of two positions is visible. The jump record uses 88, 11, 70, 60 and 0 for B, C, A, B and F. A third record puts 77 in each item on the flat and expects A, C, A, A and B, which shows that the bands belong to the item and not just to the count. I stay on values that existing cases give or bracket, so I do not have to guess an unknown border.

The last rule is the reading of leading digits. The grade table covers it with a blank field, a "12x" field and zero bytes, but a grade is a coarse witness: anything from 11 to 20 gives C for item 0, so "12x" read as 13 would still pass. Comparing the number itself is exact. I include blanks before and after the digits, a blank between digits, a letter in front, an empty field and zero bytes.

One detail matters for that call. The common header declares a leadingDigitsValue in tq, and runner_text declares its own with the same parameter. The using directive makes both visible at the same level, so an unqualified call is ambiguous. I write runner_text::leadingDigitsValue and explain it in the comment, because otherwise someone may later tidy the qualifier away.

I considered folding everything into the existing tables, but the two helpers return a bool and a number, and the whole-record check compares an array, so none of them fits the text-based Case structs. Separate tests in the same table style are clearer. The opening comment also has to mention the two underlying rules, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the runner_text formatters: estimated and actual times, estimated last 3F, two-digit
- * orders and placings, weight carried, score spread, metres per minute and reliability grades.
+ * orders and placings, weight carried, score spread, metres per minute and reliability grades,
+ * and the two rules under them: which track codes are flat and how leading digits are read.
  * Each case table passes fixed-width fields as they appear in a runner record, including blank and
  * zero-byte ones, and compares the exact text with its padding.
  */
@@ -29,6 +30,19 @@
              Case{std::string_view("\0\0\0\0", 4), 60.0f, ""},
          })
         EXPECT_EQ(FormatEstimatedTime(c.distance, c.speed), c.expected) << c.distance << " at " << c.speed;
+}
+
+// Track codes "00" to "49" are flat, compared as text. A code that sorts before "00", such as
+// blanks or zero bytes, is a jump race just as "50" and above are.
+TEST(IsFlatTrack, TextFrom00To49) {
+    struct Case { std::string_view track; bool expected; };
+    for (const Case& c : {
+             Case{"00", true}, Case{"10", true}, Case{"49", true},
+             Case{"50", false}, Case{"51", false}, Case{"99", false},
+             Case{"  ", false},
+             Case{std::string_view("\0\0", 2), false},  // never filled
+         })
+        EXPECT_EQ(isFlatTrack(c.track), c.expected) << "[" << c.track << "]";
 }
 
 // The time in hundredths is 216000 / speed for 600 m and 72000 / speed for 200 m, cut to two
@@ -85,6 +99,11 @@
     EXPECT_FALSE(ScoreStdDev(none, 0).has_value());
     const std::vector<float> two{0.0f, 60.0f, 61.0f};
     EXPECT_NEAR(*ScoreStdDev(two, 2), 0.5, 1e-4);
+    // Neither a value in element 0 nor one past the count takes part.
+    const std::vector<float> padded{99.0f, 60.0f, 61.0f, 10.0f};
+    EXPECT_NEAR(*ScoreStdDev(padded, 2), 0.5, 1e-4);
+    EXPECT_EQ(ScoreStdDev(padded, 1), 0.0);  // a single score has no spread
+    EXPECT_FALSE(ScoreStdDev(padded, 0).has_value());
     // Two equal scores of 55.01 leave a variance a little below zero in single
     // precision: the deviation is 0, not NaN.
     const std::vector<float> equal{0.0f, 55.01f, 55.01f};
@@ -116,6 +135,19 @@
     EXPECT_EQ(metresPerMinute(0.0f), " 0");
 }
 
+// Leading blanks are skipped and the number ends at the first character that is not a digit. The
+// call is qualified because tq itself has a function of the same name.
+TEST(LeadingDigitsValue, StopsAtFirstOtherCharacter) {
+    struct Case { std::string_view field; long long expected; };
+    for (const Case& c : {
+             Case{"0000074", 74}, Case{"     74", 74}, Case{"74     ", 74},
+             Case{"12x    ", 12}, Case{"1 2", 1},
+             Case{"x12", 0}, Case{"", 0}, Case{"       ", 0},
+             Case{std::string_view("\0\0\0\0\0\0\0", 7), 0},
+         })
+        EXPECT_EQ(runner_text::leadingDigitsValue(c.field), c.expected) << "[" << c.field << "]";
+}
+
 // grade() zeroes all five counts and sets only one, so each case checks a single item. Traced
 // bands on the flat for item 0: 0 is F, 1–5 E, 6–10 D, 11–20 C, 21–73 B, 74 and up A. The counts
 // are read from their leading digits, so "12x" reads as 12 and grades C.
@@ -141,6 +173,9 @@
              Case{"51", 0, "0000088", "B"}, Case{"51", 0, "0000089", "A"}, Case{"51", 1, "0000011", "C"},
              Case{"51", 1, "0000086", "B"}, Case{"51", 1, "0000087", "A"}, Case{"51", 2, "0000070", "A"},
              Case{"51", 3, "0000060", "B"}, Case{"51", 3, "0000061", "A"}, Case{"51", 4, "0000046", "A"},
+             // 11 samples of the trainer are D on the flat and C in a jump race: the border of the codes.
+             Case{"00", 1, "0000011", "D"}, Case{"49", 1, "0000011", "D"},
+             Case{"50", 1, "0000011", "C"}, Case{"  ", 1, "0000011", "C"},
              // Counts read by their leading digits.
              Case{"10", 0, "       ", "F"}, Case{"10", 0, "12x    ", "C"},
              Case{"10", 0, std::string_view("\0\0\0\0\0\0\0", 7), "F"},
@@ -148,5 +183,19 @@
         EXPECT_EQ(grade(c.track, c.item, c.count), c.expected) << c.track << " item " << c.item << " " << c.count;
 }
 
+// All five counts of a record at once: each grade comes from the count and the bands of its own
+// item, in the order jockey, trainer, sire, dam-sire, breeder.
+TEST(ReliabilityGrades, WholeRecordKeepsItemOrder) {
+    using Counts = std::array<std::string_view, 5>;
+    using Grades = std::array<std::string, 5>;
+    const Counts flat{"0000011", "0000050", "0000074", "0000075", "0000000"};
+    EXPECT_EQ(reliabilityGrades("10", flat), (Grades{"C", "D", "A", "B", "F"}));
+    const Counts jump{"0000088", "0000011", "0000070", "0000060", "0000000"};
+    EXPECT_EQ(reliabilityGrades("51", jump), (Grades{"B", "C", "A", "B", "F"}));
+    // The same count in each item still meets different bands.
+    const Counts same{"0000077", "0000077", "0000077", "0000077", "0000077"};
+    EXPECT_EQ(reliabilityGrades("10", same), (Grades{"A", "C", "A", "A", "B"}));
+}
+
 } // namespace
 } // namespace tq
